ROTN/I and DISP/I always walk through the whole element table, and a number typed after them is ignored. To change one quadrupole's rotation or displacement, the user must answer a prompt for each adjustable element, and leaving early discards the value already typed. Let a row number after ROTN/I or DISP/I, as in "ROTN/I 5", limit the dialog to that element. If the number names no element, or names one that these dialogs do not offer, say why and change nothing. Without a positive number, both dialogs should work as they do today. INSERT and REMOVE keep their messages.

The dialogs of ROTN/I and DISP/I have the same shape. Each copies the array it is going to change, loops r from 3 to s.syspa, skips rows that adjustable refuses, and prompts for the others through gx::gxaskupdate. The copy goes back into s.rotat or s.displ only after the loop has finished. If a prompt returns gx::Reply::End, the handler returns at once and the copy is lost.

Storing the copy at the end is a sound rule, because an abandoned dialog changes nothing. It becomes awkward when only one element matters. The user cannot type a new value for row 5 and stop there, since stopping discards that value too. The remaining rows have to be answered as well, if only with empty replies, which gxaskupdate documents as keeping the values. In a macro this means one answer line for each adjustable row, and that number changes whenever a lens is added to the system.

The cause is that neither loop looks at the argument. The Command structure already carries the argument's number in c.value, and INSERT and REMOVE use it as a row number, so the decoded line holds what is needed. The dialogs simply never read it.

I considered storing each answer as soon as it is given, so that the user could leave after the interesting row. That would break the promise stated in both comments, that an abandoned dialog leaves everything as it was. It would still make the user step through all the rows above the wanted one. Limiting the dialog to a single row solves both problems and keeps the rule about the copy.

I also considered adding a new first and last bound to each of the two loops. The checks on the row number would then be needed twice, with their messages, and the two dialogs could drift apart. The loops already differ only in the prompt text and in the values passed to gxaskupdate. So I put the choice of rows into one helper, askRows, which receives the prompt for one row as a callable. ROTN/I passes a lambda that updates rot[r], and DISP/I passes one that updates d[r][0] and d[r][1]. The helper returns true only when all its prompts were answered, and the handler stores its copy only in that case.

When c.value is not positive, askRows runs the walk as it is today: rows 3 to s.syspa, with adjustable tested immediately before each prompt. I keep that interleaving instead of collecting the rows in a list first. decodeType can print a warning about illegal coupling, and collecting the rows would move such warnings ahead of the first prompt. Writing the test as !(c.value > 0.0) also sends zero, a negative number and NaN to the full walk, which matches how rowNumber treats an argument that is no usable row.

For a positive number I let rowNumber turn the value into an integer, because it already does this for INSERT and REMOVE and prompts only when the argument is not positive. Its prompt is therefore never shown on this path, and a comment says so. The comment above rowNumber names just INSERT and REMOVE as its users, so it has to mention the two dialogs as well.

There are three ways to name a wrong row. A row at or past the system end gets the message that INSERT and REMOVE give, "Last element is number" followed by s.syspa - 1. Since that check would now exist three times, I move it into beyondLast and call it from all three places. In cmdInsert and cmdRemove the value count is taken from s.syspa just before the check, so the comparison and the text come out the same. A row below 3 is answered with "First element is number 3", because the walk starts there too.

The third case is a row inside the system that adjustable rejects, meaning its field code is 0 or it is superposed. The full walk passes over such rows silently, and that is right when nobody asked for them. When the user names one, silence would look like a command that did nothing. The helper therefore says that the element has no field or lies on the lens before it. It asks adjustable itself instead of repeating the condition, so a named row and a walked row always follow the same rule.

Take a system with s.syspa equal to 12, adjustable lenses in rows 3, 5, 7 and 9, and a drift in row 6. Under the present lines "ROTN/I 5" prompts for rows 3, 5, 7 and 9, and a macro that supplies answers for just two of them loses both. Under the new lines there is one prompt, for row 5. Its answer is stored in s.rotat, and all other entries go back unchanged because they come from the copy.

With the same system, "DISP/I 40" today starts the full walk at row 3. Afterwards 40 is not below 12, so the reply is "Last element is number 11", no prompt appears and s.displ keeps its contents. "DISP/I 6" reaches the adjustable test, says that element 6 is not asked, and also leaves s.displ alone. If the macro ends at the single prompt of "DISP/I 5", askRow returns End, askRows returns false and the displacement stays as it was.

Tests should pin down the single prompt and the single changed entry for both commands, the three refusals with the arrays unchanged, and the input ending at the one prompt. They should also run both dialogs without a number and compare the prompts and stored values with today's, and check the message of INSERT and REMOVE at the row s.syspa. The new form probably deserves a line in the help text of the two commands, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 // aberrations listed.
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "gxlib/fortran/fortio.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The row number of INSERT and REMOVE: the argument, or asked. 0 when
-// nothing is to be done.
+// The row number of INSERT and REMOVE, and of ROTN/I and DISP/I when they
+// carry one: the argument, or asked. 0 when nothing is to be done.
 int rowNumber(Tavo& s, const Command& c, const char* prompt) {
   // The negated test sends zero, negative and NaN arguments alike to the prompt, because NaN fails
   // every comparison.
@@ -52,6 +53,41 @@
 bool adjustable(Tavo& s, int row) {
   TypeCode tc = decodeType(s, s.bdata(row, 1));
   return tc.field != 0 && !tc.superposed;
+}
+
+// True, after saying which element is the last, when row n is the system end or lies beyond it.
+bool beyondLast(Tavo& s, int n) {
+  if (n < s.syspa) return false;
+  say(s, "Last element is number " + gx::fI(s.syspa - 1, 2));
+  return true;
+}
+
+// The dialog of ROTN/I and DISP/I; askRow prompts for one row. A row number in the argument limits
+// the dialog to that row; without one every adjustable row is asked in table order. True when all
+// prompts were answered, false when the row was refused or the input ended.
+bool askRows(Tavo& s, const Command& c, const std::function<gx::Reply(int)>& askRow) {
+  if (!(c.value > 0.0)) {
+    for (int r = 3; r <= s.syspa; ++r) {
+      if (!adjustable(s, r)) continue;
+      if (askRow(r) == gx::Reply::End) return false;
+    }
+    return true;
+  }
+  // The argument is positive, so rowNumber only converts it and never shows the prompt.
+  const int n = rowNumber(s, c, "Which element? > ");
+  if (beyondLast(s, n)) return false;
+  // Rows 1 and 2 are the particle and the beam.
+  if (n < 3) {
+    say(s, "First element is number 3");
+    return false;
+  }
+  // The full walk skips such a row silently; a row asked for by number gets the reason.
+  if (!adjustable(s, n)) {
+    say(s, "Element " + gx::fI(n, 2) +
+               " is not asked: it has no field or lies on the lens before it.");
+    return false;
+  }
+  return askRow(n) != gx::Reply::End;
 }
 
 std::string rowLabel(Tavo& s, int row) {
@@ -87,10 +123,7 @@
   if (n <= 0) return;
   const int count = s.syspa;
   // After the system end a row would lie outside the system.
-  if (n >= count) {
-    say(s, "Last element is number " + gx::fI(count - 1, 2));
-    return;
-  }
+  if (beyondLast(s, n)) return;
   // Inserting after row 1 would split rows 1 and 2, the beam and particle rows that REMOVE also
   // keeps.
   if (n < 2) {
@@ -112,10 +145,7 @@
   if (n <= 0) return;
   const int count = s.syspa;
   // The system end stays: without it the table has no end.
-  if (n >= count) {
-    say(s, "Last element is number " + gx::fI(count - 1, 2));
-    return;
-  }
+  if (beyondLast(s, n)) return;
   if (n < 3) {
     say(s, "Cannot remove beam or particle element.");
     return;
@@ -138,17 +168,14 @@
     return;
   }
   if (c.qual == 'I') {
-    // The dialog edits a copy, which is stored only after every row was answered; ending the
-    // dialog early leaves all rotations as they were.
+    // The dialog edits a copy, which is stored only after every row asked for was answered; ending
+    // the dialog early leaves all rotations as they were.
     auto rot = s.rotat;
-    for (int r = 3; r <= s.syspa; ++r) {
-      if (!adjustable(s, r)) continue;
+    const bool answered = askRows(s, c, [&](int r) {
       const std::string text = rowLabel(s, r) + " Rotation = " + gx::fF(rot[r], 10, 4) + " rad > ";
-      if (gx::gxaskupdate(s.gx, s.inout.cmd, s.inout.term, s.imacr, text, rot[r]) ==
-          gx::Reply::End)
-        return;
-    }
-    s.rotat = rot;
+      return gx::gxaskupdate(s.gx, s.inout.cmd, s.inout.term, s.imacr, text, rot[r]);
+    });
+    if (answered) s.rotat = rot;
     return;
   }
   // The qualifier, or else the argument letter, chooses which rotation aberrations are listed.
@@ -168,18 +195,15 @@
     return;
   }
   if (c.qual == 'I') {
-    // As in ROTN/I, the copy is stored only once every row was answered, so an abandoned dialog
-    // changes nothing.
+    // As in ROTN/I, the copy is stored only once every row asked for was answered, so an abandoned
+    // dialog changes nothing.
     auto d = s.displ;
-    for (int r = 3; r <= s.syspa; ++r) {
-      if (!adjustable(s, r)) continue;
+    const bool answered = askRows(s, c, [&](int r) {
       const std::string text = rowLabel(s, r) + " Displacement (x,y) = " +
                                gx::fF(d[r][0], 10, 4) + "," + gx::fF(d[r][1], 10, 4) + " (m) > ";
-      if (gx::gxaskupdate(s.gx, s.inout.cmd, s.inout.term, s.imacr, text, d[r][0], d[r][1]) ==
-          gx::Reply::End)
-        return;
-    }
-    s.displ = d;
+      return gx::gxaskupdate(s.gx, s.inout.cmd, s.inout.term, s.imacr, text, d[r][0], d[r][1]);
+    });
+    if (answered) s.displ = d;
     return;
   }
   displacementAberrations(s, argNumber(c));
